Saving a large log on several threads ties each block of records to one fixed thread. When one of those threads is held up, blocks nobody has started still wait for it while the others sit idle. The saving thread only waits too, and a save starts as many extra threads as there are CPUs, up to three. I want any free thread, the saving one included, to do the next block, with no more threads at work than usable CPUs. The text held in memory must stay bounded, and the file must come out the same, in log order.

The threaded save cuts the log into blocks of `kBlockRecords`, 2048 records each, and gives every block to a thread by arithmetic. `writeOnThreads` makes one `Lane` per thread, and thread `t` formats blocks `t`, `t + threads`, `t + 2 * threads` and so on into its two parts in turn. The saving thread walks the blocks in order, waits for the lane that owns each one, and writes its text. The output is right, but the work is divided before anyone knows how fast each thread will run.

A log of 100000 records shows the cost. It has 49 blocks, and with three formatters lane 1 owns blocks 1, 4, 7 and so on. Suppose the scheduler holds up thread 1 while it is on block 1. Lane 0 formats blocks 0 and 3, and block 6 once block 0 is written, then stops, because block 9 needs block 3 written first. Lane 2 formats blocks 2 and 5 and stops for the same reason. Block 4 has not been started, yet only thread 1 may do it. When thread 1 returns, the save waits for block 1 and then waits again for block 4.

The saving thread adds to the waste. When the part it needs is not formatted, it sleeps on `lane.formatted`, even if there are blocks it could format itself. It formats only when a lane's `std::jthread` could not be started, and then it does all of that lane's blocks, each one only when its turn to be written comes. The thread count ignores it too: with two usable CPUs `writeLog` asks for two formatters, so three threads compete for two CPUs whenever the saving thread has something to write.

I therefore replace the lanes with one shared counter of blocks. Whoever is free takes the next number, so a slow thread delays only the block it already holds. The saving thread takes blocks from the same counter whenever the one it must write is not ready. This also removes the special case for a thread that cannot be started: those that did start, and the saving thread, simply share everything. If none starts, the saving thread formats the blocks one by one and writes them.

Taking blocks freely needs another way to bound memory, since a fast thread could otherwise run far ahead of the file. `BlockRing` has a fixed number of slots, and block `b` is handed over in slot `b % size_`. That slot is free once block `b - size_` is written, so `hand` waits until `written_ + size_` is greater than `b`. A formatter may finish one block beyond the slots and hold it while it waits. With one slot and one buffer per thread, the text amounts to two buffers per thread, the same ratio as two parts per lane.

I considered keeping a whole `Part` in each slot, which would be closer to the present code. A `Part` also carries the date text and the `openings` table, though, and those would then move from CPU to CPU with each block and be built again for every slot. The comment above the struct says a part is what one formatting thread owns, and I would rather make that literally true. So each thread keeps its `Part` for the whole save, and `hand` swaps only the `Buffer`: the finished text goes into the slot, and the buffer that was there comes back for the next block. No text is copied.

The saving thread needs its own way of taking a block. If it took a block whose slot was still occupied, it would wait in `hand` for a write that only it can make, and the save would hang. `takeFree` therefore accepts a number only when it is below `written_ + size_`. When it finds none, the needed block must already be in another thread's hands, because that block is always inside the window, and then waiting for it is safe.

In the same example with four threads, the saving one included, thread 1 is again held on block 1 after block 0 is written. The four slots now cover blocks 1 to 4. The other threads can format blocks 2, 3 and 4 into their slots, and the two other formatters can each finish one more, blocks 5 and 6, and hold them. When block 1 arrives, block 4 is ready as well, so the delay is paid once. In the file, block 2 still follows block 1, because the write loop goes through the blocks by number.

Stopping early needs care. On a failed write or an exception, `StopAll` sets `written_` to `kStop`, which lets every waiting formatter through. With fixed lanes that was harmless, since no two threads shared a part. With the ring, two formatters holding blocks `b` and `b + size_` would both see the slot as free and could swap the same buffer at once. `hand` therefore returns without touching the slot when it reads a value of at least `kStop`, and `take` gives out nothing after a stop. The ring and the parts are declared before the vector of threads, so they outlive the join.

Running out of memory needs similar attention. Today a part that fails is never used again, because the saving thread throws when it reaches that block. A part that belongs to a thread for the whole save could be reused for the next block, with caches that are probably half grown. So `format` returns false after a failure and the formatter leaves its loop. Its block is still handed over, marked as failed, and `text` throws `std::bad_alloc` when the saving thread comes to it. If the saving thread fails on a block of its own, it throws at once. Either way the same exception type leaves `writeOnThreads`.

All the parts are allocated on the saving thread, before any other thread starts. If each formatter built its own inside `run`, a failed allocation there would escape a `noexcept` lambda and end the program. The buffer size moves into `kBlockBytes`, because the slots and the parts must start with the same capacity now that their buffers change places.

The memory ordering follows the handover. The text and its `failed` flag are plain data, written before the release store to the slot's `formatted` and read after an acquire load of it. In the other direction, the release store to `written_` comes after the file has taken the text, and a formatter acquires it before it swaps. `next_` only gives out distinct numbers, so relaxed order is enough. Several formatters may wait on `written_`, so it needs `notify_all`, while only the saving thread ever waits on a slot.

In `writeLog` the count becomes the smaller of `kMaxFormatters + 1` and `usableCpus()`, and it now includes the saving thread. With four or more CPUs the save still adds three threads, with eight buffers instead of six. With two CPUs it adds one thread instead of two. The conditions on the next line stay as they are, so the record count from which threads are used is the same, and a single CPU still takes the one-thread path.

A test should pin down the bytes: a log saved under an affinity of one CPU and again under two and four must give identical files. Useful sizes are exactly `kThreadedBlocks * kBlockRecords` records and one more, where the last block holds a single record. Records of very uneven length would make the blocks finish out of order. A save that fails midway should return false without hanging, and one that can start no threads should still give the full file. The program already has a threaded save test, which is probably the right home for these cases.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -43,6 +44,7 @@
 // smaller the block, the more of it is still in the cache when written), and
 // the most threads a save adds: the disk, not the formatting, is then the limit.
 constexpr size_t kBlockRecords = 2048;
+constexpr size_t kBlockBytes = kBlockRecords * 720;  // a block of scanned records without growing
 constexpr unsigned kMaxFormatters = 3;
 // Below this many blocks starting the threads costs more than they save
 // (a 10k log: 5 ms on one thread, 8 ms on two).
@@ -80,12 +82,11 @@
 
 // What one formatting thread owns: its text and its caches.
 struct Part {
-  Buffer out{kBlockRecords * 720};  // a block of scanned records without growing
+  Buffer out{kBlockBytes};
   textout::DateText dates;
   std::string scratch;
   std::vector<Openings> openings;  // by key id, made when first met
   std::vector<char> made;
-  bool failed = false;
 
   const Openings& openingsOf(KeyId k) {
     if (k < made.size() && made[k]) [[likely]]
@@ -193,73 +194,125 @@
   return file.write(part.out.view());
 }
 
-// Blocks of records formatted on a few threads, each into its own part, and
-// written in order by this one while the next are formatted. Thread t does
-// blocks t, t + threads, ... into its two parts in turn, for the whole save.
-// Threads read only the records, which nobody changes meanwhile; a part
-// passes between threads through its lane's two counters alone.
+// The blocks of a threaded save, on their way from whichever thread formats
+// them to the one that writes them in order. Block b is handed over in slot
+// b % size, free once block b - size is written, so that the text ahead of
+// the file stays bounded however unevenly the threads run.
+class BlockRing {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  BlockRing(size_t blocks, size_t size) : blocks_(blocks), size_(size), slots_(std::make_unique<Slot[]>(size)) {}
+
+  // The next block nobody has taken; kNone when all are or the save stops.
+  size_t take() {
+    if (written_.load(std::memory_order_relaxed) >= kStop) return kNone;
+    const size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+    return b < blocks_ ? b : kNone;
+  }
+
+  // For the writing thread: a block only if its slot is free already, since
+  // that thread would wait for itself in hand().
+  size_t takeFree() {
+    const size_t limit = std::min(blocks_, written_.load(std::memory_order_relaxed) + size_);
+    size_t b = next_.load(std::memory_order_relaxed);
+    while (b < limit)
+      if (next_.compare_exchange_weak(b, b + 1, std::memory_order_relaxed)) return b;
+    return kNone;
+  }
+
+  // Leaves the text of block b in its slot, once that is free, and gives
+  // the buffer that was there in exchange.
+  void hand(size_t b, Buffer& text, bool failed) {
+    size_t w;
+    while ((w = written_.load(std::memory_order_acquire)) + size_ <= b) written_.wait(w, std::memory_order_acquire);
+    if (w >= kStop) return;  // nobody will read it, and the slot may be another's
+    Slot& s = slots_[b % size_];
+    std::swap(s.text, text);
+    s.failed = failed;
+    s.formatted.store(b + 1, std::memory_order_release);
+    s.formatted.notify_one();
+  }
+
+  // The rest is the writing thread's.
+  bool ready(size_t b) const { return slots_[b % size_].formatted.load(std::memory_order_acquire) == b + 1; }
+  void waitFor(size_t b) const {
+    const Slot& s = slots_[b % size_];
+    for (size_t f; (f = s.formatted.load(std::memory_order_acquire)) != b + 1;)
+      s.formatted.wait(f, std::memory_order_acquire);
+  }
+  std::string_view text(size_t b) const {  // of a block that is ready
+    const Slot& s = slots_[b % size_];
+    if (s.failed) throw std::bad_alloc();
+    return s.text.view();
+  }
+  void written(size_t b) { setWritten(b + 1); }
+  void stop() { setWritten(kStop); }
+
+ private:
+  static constexpr size_t kStop = SIZE_MAX / 2;  // "written" that lets every waiting thread go
+  struct Slot {
+    Buffer text{kBlockBytes};
+    bool failed = false;
+    std::atomic<size_t> formatted{0};  // the block last handed over here, plus one
+  };
+  void setWritten(size_t n) {
+    written_.store(n, std::memory_order_release);
+    written_.notify_all();
+  }
+
+  const size_t blocks_, size_;
+  std::unique_ptr<Slot[]> slots_;
+  std::atomic<size_t> next_{0}, written_{0};  // blocks taken; blocks in the file
+};
+
+// Blocks of records formatted on threads threads, this one among them, and
+// written in order by this one. Each thread takes the next block when it is
+// done with its last, so one that is held up delays only the block it has.
+// Threads read only the records, which nobody changes meanwhile; texts pass
+// between them through the ring alone.
 template <class RecordAt>
 bool writeOnThreads(AtomicFile& file, size_t count, RecordAt& recordAt, unsigned threads) {
   const size_t blocks = (count + kBlockRecords - 1) / kBlockRecords;
-  struct Lane {
-    Part parts[2];
-    std::atomic<size_t> formatted{0}, written{0};  // blocks of this lane
-  };
-  constexpr size_t kStop = SIZE_MAX / 2;  // "written" that frees every part: the formatter stops
-  auto lanes = std::make_unique<Lane[]>(threads);
+  auto parts = std::make_unique<Part[]>(threads);  // one per thread, the first for this one
+  BlockRing ring(blocks, threads);
+  // False when it failed: the part is not to be used again.
   auto format = [&](Part& part, size_t block) noexcept {
+    bool failed = false;
     try {
       part.out.clear();
       for (size_t i = block * kBlockRecords, end = std::min(count, i + kBlockRecords); i < end; ++i)
         putRecord(part, recordAt(i));
     } catch (...) {
-      part.failed = true;
-    }
+      failed = true;
+    }
+    ring.hand(block, part.out, failed);
+    return !failed;
   };
   auto run = [&](unsigned t) noexcept {
-    Lane& lane = lanes[t];
-    for (size_t j = 0; t + j * threads < blocks; ++j) {
-      // Part j % 2 is free once this lane's block j - 2 is written.
-      for (size_t w; (w = lane.written.load(std::memory_order_acquire)) + 2 <= j;)
-        lane.written.wait(w, std::memory_order_acquire);
-      if (lane.written.load(std::memory_order_relaxed) >= kStop) return;
-      format(lane.parts[j % 2], t + j * threads);
-      lane.formatted.store(j + 1, std::memory_order_release);
-      lane.formatted.notify_one();
-    }
+    for (size_t b; (b = ring.take()) != BlockRing::kNone;)
+      if (!format(parts[t], b)) return;
   };
-  std::vector<std::jthread> running(threads);  // joined when it goes, after the stop below
+  std::vector<std::jthread> running;  // joined when it goes, after the stop below
   struct StopAll {
-    Lane* lanes;
-    unsigned n;
-    ~StopAll() {
-      for (unsigned t = 0; t < n; ++t) {
-        lanes[t].written.store(kStop, std::memory_order_release);
-        lanes[t].written.notify_one();
-      }
-    }
-  } stopAll{lanes.get(), threads};
-  for (unsigned t = 0; t < threads; ++t) {
-    try {
-      running[t] = std::jthread(run, t);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one formats that lane's blocks.
-    }
+    BlockRing& ring;
+    ~StopAll() { ring.stop(); }
+  } stopAll{ring};
+  try {
+    for (unsigned t = 1; t < threads; ++t) running.emplace_back(run, t);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one share the blocks.
   }
   for (size_t block = 0; block < blocks; ++block) {
-    const unsigned t = static_cast<unsigned>(block % threads);
-    const size_t j = block / threads;
-    Lane& lane = lanes[t];
-    Part& part = lane.parts[j % 2];
-    if (!running[t].joinable())
-      format(part, block);
-    else
-      for (size_t f; (f = lane.formatted.load(std::memory_order_acquire)) <= j;)
-        lane.formatted.wait(f, std::memory_order_acquire);
-    if (part.failed) throw std::bad_alloc();
-    if (!file.write(part.out.view())) return false;
-    lane.written.store(j + 1, std::memory_order_release);
-    lane.written.notify_one();
+    while (!ring.ready(block)) {
+      // Rather than wait, this thread formats too while there is a free slot.
+      if (size_t b = ring.takeFree(); b == BlockRing::kNone)
+        ring.waitFor(block);
+      else if (!format(parts[0], b))
+        throw std::bad_alloc();
+    }
+    if (!file.write(ring.text(block))) return false;
+    ring.written(block);
   }
   return true;
 }
@@ -274,7 +327,7 @@
     head += count == 0 ? "<array/>\n" : "<array>\n";
     ok = file.write(head);
     try {
-      unsigned threads = std::min(kMaxFormatters, usableCpus());
+      unsigned threads = std::min(kMaxFormatters + 1, usableCpus());  // this one formats too
       if (ok && count >= kThreadedBlocks * kBlockRecords && threads > 1)
         ok = writeOnThreads(file, count, recordAt, threads);
       else if (ok)
